When the road-class table is rebuilt, an old row keeps its speeds only if its class value is exactly one of the classes in use. Feature values are reduced modulo 32, so links with the value 39 get class 7. A table row written for 39, however, is dropped, and class 7 starts with default speeds.

An old row with a class value from 32 to 4096 should give its speeds and name to the class it reduces to, unless a row for that class itself exists. A default name should follow the new number, and the count of dropped rows should agree.

RoadClassRows builds one row per class, and it looks for the old row with a plain comparison of ClassValue against road_class. If that comparison finds nothing, the class gets settings::default_road_class. DroppedRoadClassCount applies the same exact comparison from the other side: an old row counts as dropped when its ClassValue is not among the classes.

The classes themselves do not hold raw field values. They have been through RoadClassOf, which reduces a value modulo 32, so 39 in the layer arrives here as 7. An old row that carries the number as it stands in the layer can therefore never match, although it clearly describes the same links. The speed file is a text profile file, so a row with the layer's own number can probably get there by hand. Whether the reader of that file lets values above 31 through still has to be checked.

Take old rows 2 (50 km/h, "Main") and 39 (90 km/h, "Motorway") with the classes 2 and 7. Today class 2 keeps its row, class 7 gets the default row, and DroppedRoadClassCount returns 1, so a user would be told that the speeds of one road class were lost. With the new lookup, class 7 takes 90 km/h and "Motorway" under ClassValue 7, and the count is 0.

I want the reduction to come from RoadClassOf and not from a second modulo written next to the lookup. The rule for field values and the rule for old rows must be the same one, or the two drift apart. ReducedClass therefore only decides whether a reduction applies at all, and it leaves the arithmetic and the upper limit to RoadClassOf. With invalid_attribute_value at 4097, an old class value of 4096 reduces to 0, while 4097 is refused and its row stays dropped as it is now.

Negative class values need care. RoadClassOf works on the magnitude, so -1 would become class 1, yet StoreRoadClassRows writes ClassValue -1 into the rows it resets. Treating such a row as an old class 1 would hand the speeds -1 to a real class. ReducedClass therefore returns nothing for any value up to largest_road_class, which covers the negative values as well as the classes 0 to 31 that already stand for themselves. I also note this dependency beside the reset loop, because someone who picks another marker there needs to know about it.

An exact match has to win over a reduced one, whatever the order of the rows. If the table holds 39 first and 7 second, the row for 7 is the one the program has been using for class 7, and today's result must stay. OldRowOf therefore searches for the class itself across the whole table first, and only then for a row that reduces to it. Within each of the two searches the first row is kept, which is the existing rule for several rows that share a class.

One alternative is to rewrite all old class values before the comparison, so that 39 simply becomes 7 and the present code runs unchanged. That loses the distinction I need: a 39 placed before a 7 would then win, and the result for such a table would change. It would also hide the second row from the dropped count, because a reduced 7 is among the classes. Keeping the raw value until a row has been chosen avoids both problems.

The carried row cannot be pushed as it is, because its ClassValue would still say 39 in a table whose classes are the reduced ones. CarriedRow sets the value to the class it now serves. The name is kept with one exception: if it is exactly the default alias of the old number, such as "Speed 39", it becomes the default alias of the new one, "Speed 7". Otherwise the table would show a name that contradicts its own class number. A name the user chose, like "Motorway", never equals that default and passes through untouched.

DroppedRoadClassCount has to follow the same choice, or the message would claim a loss that did not happen. A row whose own value is among the classes is not dropped, as today. A row without a reduced class, or with one that is not in use, is dropped, also as today. For the remaining rows I ask OldRowOf which row the class takes and compare addresses: the chosen row is carried, any other is counted.

The address comparison matters when several rows compete. With old rows 7 and 39 and only class 7 in use, row 7 is kept and 39 is still counted, so the result is 1 both before and after. With old rows 39 and 71 and class 7 in use, both are counted today; now 39 supplies the speeds and only 71 is counted. The dereference of the iterator is safe there, because the row being examined itself reduces to the class, so OldRowOf always finds at least one.

Callers need no change, since the signatures stay and the extra work is confined to the lookup. Maintenance and network building both take the rows and the count from this pair of functions, so a rebuild from either side gets the same answer. The additional searches are linear, as the present ones are, and there are at most 32 distinct reduced classes, so I see no reason for an index.

A test should pin the example with 2 and 39, including the new ClassValue and the count of 0. It should also cover 39 placed before 7, where row 7 must win and the count must be 1, and the pair 39 and 71 with a count of 1. Further cases are "Speed 39" becoming "Speed 7" while "Motorway" stays, the boundary between 4096 and 4097, and a row with class -1, which must not supply speeds to class 1.

@@ -4,6 +4,9 @@
  * RoadClassRows pairs each class with its old row or a default, and StoreRoadClassRows puts the
  * rows into the shared state. The other two functions report old rows whose class no longer
  * occurs.
+ *
+ * An old row may hold a class value as the layer has it, not reduced to 0 .. 31 (39 for class 7).
+ * It then serves the class it reduces to, unless the table has a row of that class itself.
  */
 #include "network/state/road_class_rows.h"
 
@@ -22,6 +25,41 @@
 constexpr std::int32_t largest_road_class = 31;
 constexpr double invalid_attribute_value = 4097;
 
+// The class that an old row's value above 31 reduces to, by the rule for field values (39 gives
+// 7); nothing for a value that RoadClassOf refuses. Values up to 31 give nothing either: 0 .. 31
+// stand for themselves, and -1 marks an unused row, which must not become class 1.
+std::optional<std::int32_t> ReducedClass(std::int32_t class_value) {
+  std::int32_t reduced = 0;
+  if (class_value <= largest_road_class || !RoadClassOf(class_value, reduced))
+    return std::nullopt;
+  return reduced;
+}
+
+// The old row whose speeds `road_class` takes: the first row of the class itself, wherever it
+// stands, else the first row whose value reduces to the class; the end when there is neither.
+std::vector<RoadClassSpeed>::const_iterator OldRowOf(const std::vector<RoadClassSpeed>& old_rows,
+                                                     std::int32_t road_class) {
+  const auto same = std::find_if(old_rows.begin(), old_rows.end(), [&](const auto& row) {
+    return row.ClassValue == road_class;
+  });
+  if (same != old_rows.end())
+    return same;
+  return std::find_if(old_rows.begin(), old_rows.end(), [&](const auto& row) {
+    return ReducedClass(row.ClassValue) == road_class;
+  });
+}
+
+// The old row as the row of `road_class`. A default name holds the class value, so it changes
+// with the value ("Speed 39" to "Speed 7"); any other name is kept.
+RoadClassSpeed CarriedRow(RoadClassSpeed row, std::int32_t road_class) {
+  if (row.ClassValue == road_class)
+    return row;
+  if (row.Alias == settings::default_class_alias(row.ClassValue))
+    row.Alias = settings::default_class_alias(road_class);
+  row.ClassValue = road_class;
+  return row;
+}
+
 } // namespace
 
 std::vector<RoadClassSpeed> RoadClassRows(const std::vector<RoadClassSpeed>& old_rows,
@@ -29,10 +67,9 @@
   std::vector<RoadClassSpeed> rows;
   for (const auto road_class : classes) {
     // When several old rows share a class, the first of them is kept.
-    const auto kept = std::find_if(old_rows.begin(), old_rows.end(),
-                                   [&](const auto& row) { return row.ClassValue == road_class; });
+    const auto kept = OldRowOf(old_rows, road_class);
     if (kept != old_rows.end())
-      rows.push_back(*kept);
+      rows.push_back(CarriedRow(*kept, road_class));
     else
       rows.push_back(settings::default_road_class(road_class));
   }
@@ -41,9 +78,19 @@
 
 std::size_t DroppedRoadClassCount(const std::vector<RoadClassSpeed>& old_rows,
                                   const std::vector<std::int32_t>& classes) {
+  const auto in_use = [&](std::int32_t road_class) {
+    return std::find(classes.begin(), classes.end(), road_class) != classes.end();
+  };
   return static_cast<std::size_t>(
       std::count_if(old_rows.begin(), old_rows.end(), [&](const RoadClassSpeed& row) {
-        return std::find(classes.begin(), classes.end(), row.ClassValue) == classes.end();
+        if (in_use(row.ClassValue))
+          return false;
+        const auto reduced = ReducedClass(row.ClassValue);
+        if (!reduced || !in_use(*reduced))
+          return true;
+        // Only one row serves the class; this row is dropped when that is another one. There is
+        // always one, as this row itself reduces to the class.
+        return &*OldRowOf(old_rows, *reduced) != &row;
       }));
 }
 
@@ -64,7 +111,7 @@
   for (std::int32_t row = 0; row < count; ++row)
     state.gRoadClassSpeeds[row] = rows[static_cast<std::size_t>(row)];
   // Rows from the new count up to the old count are reset, so a smaller table leaves no stale
-  // rows.
+  // rows. ReducedClass relies on their class being negative: it then stands for no road class.
   for (std::int32_t row = count; row < state.gRoadClassCount; ++row)
     state.gRoadClassSpeeds[row] = {.SpeedKmph = -1, .SpeedMph = -1, .ClassValue = -1, .Alias = {}};
   state.gRoadClassCount = count;
